The style benchmarks cover only part of what styling a widget costs. Rule matching runs at one sheet size, so nothing shows how it grows with the sheet, and reading property values is not measured at all, neither from the whole sheet nor from a widget's collected rules. Please measure property reads both ways, and run parsing, tokenizing, matching and reading at the same few sheet sizes. The matching results should say how many rules a widget gets, and a matching sheet that fails to parse must not be timed. Reported names of the matching benchmarks may change; the 2000-rule parse and tokenize results stay.

The matching half of this benchmark is fixed at one point. `BM_CollectRules300x500` and `BM_LastPartScanReference` both take their sheet from `sheetOf500`, which generates 500 rules, and both register without an argument. The result is one time for collecting and one for the reference scan. From one point I cannot separate a cost that grows with the number of rules from a cost that belongs to the widgets.

The parsing half has a similar limit. `BM_ParseSheet` and `BM_TokenizeSheetReference` already take the rule count from `state.range(0)`, but they are registered only with 2000. The parse is therefore measured at 2000 rules and the matching at 500, so the two halves never describe the same sheet.

The larger gap is that collecting is only the first step. A widget collects its rules in order to read properties from them, and no benchmark here reads a property. The program has two ways of doing it: `getStyleValueOr` goes through `StyleSheet::findProperty` for each name, while `findStyleValueOr` calls `findStyleProperty` on a list that was collected beforehand. Whether the collected list pays for itself is the question this file should answer, and today it cannot.

I therefore add two benchmarks over the same widgets and the same sheets. `BM_FindPropertyWholeSheet` asks the sheet for each name separately. `BM_FindPropertyCollected` calls `collectMatchingRules` once per widget and then reads the same names from that list. The collection stays inside the timed loop of the second one, because leaving it out would make the list look free. The time of the reads alone is roughly the difference between that benchmark and `BM_CollectRules` at the same size.

The choice of names matters more than their number. The generated rules all set the same five names, three lengths, a colour and a z-index, so `width` is answered by the first matching rule in cascade order. Only every fourth rule has a `background-shape`, and those are the bare type rules. `ruleOrderLess` compares ids first, then classes, then type names, so the bare type rules come last among the matches. Two further names, `margin-right` and `text-align`, are set by no rule. The eight names thus cover an early hit, a late hit and a miss.

The misses are where I expect the two ways to differ most. For a name that no matching rule defines, `findProperty` returns the empty value, and it can probably do so only after going through the whole sheet. With 300 widgets, 2000 rules and two such names, that is up to 1,200,000 rule visits per iteration for the misses alone. Collecting first probably visits each rule once per widget, which is 600,000 visits, and the eight reads then search a much shorter list.

For the sizes I take 125, 500 and 2000 rules. Each is four times the one before, so linear growth shows as a factor of about four between neighbouring results. 500 keeps the size the matching benchmarks already use, and 2000 keeps the size of the parse benchmarks. `BM_ParseSheet/2000` and `BM_TokenizeSheetReference/2000` therefore keep both their names and their text.

The name `BM_CollectRules300x500` stops being true once the rule count is an argument, so it becomes `BM_CollectRules`. What was reported under the old name is then reported as `BM_CollectRules/500`, and the reference scan gains the same suffix. Anyone who compares saved results by name has to map these two once. Keeping the old name would produce `BM_CollectRules300x500/2000`, which contradicts itself.

`sheetOf500` keeps its sheet in a function-local static, and that idea is worth preserving, because the library may call a benchmark function several times while it settles on an iteration count. With several sizes, one static is no longer enough. `sheetFor` holds a `std::map` keyed by the rule count and parses only when `try_emplace` has inserted a new entry. References to map elements stay valid when other sizes are inserted, so the pointer handed to a benchmark remains good.

There is also a quiet weakness in `sheetOf500`: it passes `nullptr` for the error and ignores the result of `parseStyleSheet`. The parser adds rules as they complete and keeps them after an error. If the parser ever refused the 100th rule of the generated text, the present code would time a sheet of 99 rules and report it as 500. `BM_ParseSheet` already calls `SkipWithError` in that situation, and the matching benchmarks should do so too. `sheetFor` keeps the error with the sheet, skips with its message and returns null, and each caller returns before its timed loop. Since the failure is kept, a repeated call for that size skips again.

Times at different sizes are hard to interpret without knowing how much was found, so each of the four benchmarks reports a counter per widget. `BM_CollectRules` reports `matched`, and the reference scan reports `candidates`, the rules whose last part fits. A full match also needs the last part to fit, so `matched` should not exceed `candidates` at the same size. The two lookup benchmarks report `found`. The totals are computed in the loop anyway, and copying the last one out costs a single assignment per iteration.

Items processed stays at one item per widget. The present code writes 300 as a literal; `reportPerWidget` uses `nodes.size()`, which should give the same 300 as long as `makeWidgets` builds that many, and which cannot drift from the tree. For the lookups I considered counting each read as an item, which would be 2400 per iteration. The widget is the better unit, because the rates of all four benchmarks can then be compared directly.

As an example, take the 500-rule case. Today it produces one time for collecting, with no match count and nothing about reads. Afterwards the same sheet and widgets give `BM_CollectRules/500` with its `matched` average, `BM_LastPartScanReference/500` with `candidates`, and the two lookup results. Both lookups should probably report a `found` of 6, because six of the eight names are set by rules that reach every widget type. At 2000 rules `found` should still be 6, while `matched` should rise.

These counters are also what a check should pin down. `found` has to be equal for the two lookup benchmarks at each size, because both answer the same cascade question; a difference would mean that one way reads another rule or misses one. I do not turn this into a failure inside the benchmark, since the cascade is better tested on small sheets with known answers. What remains to be checked by running is that the 2000-rule case of `BM_FindPropertyWholeSheet` finishes in reasonable time, as it is probably the slowest of the set.

@@ -1,9 +1,11 @@
-// Style sheets: parsing a generated sheet of 2000 rules beside tokenizing the same bytes (the
-// share of the parse that is reading tokens), and collecting the matching rules of 300 widgets
-// against 500 rules (what each widget construction does once) beside a plain scan that only
-// compares the last selector part.
+// Style sheets: parsing a generated sheet beside tokenizing the same bytes (the share of the
+// parse that is reading tokens), collecting the matching rules of 300 widgets (what each widget
+// construction does once) beside a plain scan that only compares the last selector part, and
+// reading eight properties of each widget from the whole sheet beside reading them from its
+// collected rules. Each runs with 125, 500 and 2000 rules, to show the growth with the sheet.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 // The sheet generator and makeWidgets both index this with i % 7, so the 7 in those places has to
 // follow the length of the array.
 const char* const kTypes[] = {"Frame", "Panel", "PushButton", "TextLabel", "ImageLabel", "Slider", "EditBox"};
+
+// What the lookup benchmarks read of each widget. Every rule sets the first five names, so the
+// first matching rule in cascade order answers them. Only the bare type rules, which come last in
+// that order, set background-shape. No rule sets the last two names.
+const std::string kReadNames[] = {"width", "height", "margin-left", "color", "z-index",
+                                  "background-shape", "margin-right", "text-align"};
 
 // Rules of every selector form, each with a few lengths, a colour and every fourth with a shape.
 std::string generateSheet(int rules) {
@@ -61,7 +69,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseSheet)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSheet)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // generateSheet depends on its argument alone, so the same count gives the same text as in
 // BM_ParseSheet and the two rates can be compared directly.
@@ -77,7 +85,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TokenizeSheetReference)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeSheetReference)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 struct Node : StyleTarget {
   std::string type, id, cls;
@@ -107,46 +115,106 @@
   return nodes;
 }
 
-StyleSheet& sheetOf500() {
-  // Parsed on the first call and kept, so both matching benchmarks read one sheet and the parsing
-  // stays out of their timed loops.
-  static StyleSheet sheet = [] {
-    StyleSheet s;
-    const std::string text = generateSheet(500);
+struct ParsedSheet {
+  StyleSheet sheet;
+  wsty::ParseError error;
+  bool ok = false;
+};
+
+// The sheet of state.range(0) rules; null, with the benchmark skipped, when it does not parse.
+const StyleSheet* sheetFor(benchmark::State& state) {
+  // Parsed on the first call for a rule count and kept, so the matching and lookup benchmarks read
+  // one sheet per count and the parsing stays out of their timed loops.
+  static std::map<int, ParsedSheet> sheets;
+  const int rules = static_cast<int>(state.range(0));
+  const auto [it, isNew] = sheets.try_emplace(rules);
+  ParsedSheet& parsed = it->second;
+  if (isNew) {
+    const std::string text = generateSheet(rules);
     vell::io::MemoryInputStream in(text.data(), text.data() + text.size());
     StyleSheetObjectFactory factory;
-    wsty::parseStyleSheet(in, nullptr, s, factory);
-    return s;
-  }();
-  return sheet;
-}
-
-void BM_CollectRules300x500(benchmark::State& state) {
-  const auto nodes = makeWidgets();
-  const StyleSheet& sheet = sheetOf500();
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const auto& n : nodes) total += sheet.collectMatchingRules(n.get()).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_CollectRules300x500)->Unit(benchmark::kMicrosecond);
+    parsed.ok = wsty::parseStyleSheet(in, &parsed.error, parsed.sheet, factory);
+  }
+  if (parsed.ok) return &parsed.sheet;
+  state.SkipWithError(parsed.error.message.c_str());
+  return nullptr;
+}
+
+// One item is one widget, so the rates compare; the counter is the average of one widget.
+void reportPerWidget(benchmark::State& state, std::size_t widgets, const char* counter, std::size_t total) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widgets));
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(widgets);
+}
+
+void BM_CollectRules(benchmark::State& state) {
+  const auto nodes = makeWidgets();
+  const StyleSheet* sheet = sheetFor(state);
+  if (!sheet) return;
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& n : nodes) total += sheet->collectMatchingRules(n.get()).size();
+    benchmark::DoNotOptimize(total);
+    matched = total;
+  }
+  reportPerWidget(state, nodes.size(), "matched", matched);
+}
+BENCHMARK(BM_CollectRules)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LastPartScanReference(benchmark::State& state) {
   const auto nodes = makeWidgets();
-  const StyleSheet& sheet = sheetOf500();
+  const StyleSheet* sheet = sheetFor(state);
+  if (!sheet) return;
+  std::size_t candidates = 0;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& n : nodes) {
       // The index is unsigned, so the test compares before it decrements: rule 0 is still visited,
       // and an empty sheet ends at once.
-      for (std::size_t i = sheet.size(); i-- > 0;) total += sheet.rule(i).selector.parts.back().matches(n.get());
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_LastPartScanReference)->Unit(benchmark::kMicrosecond);
+      for (std::size_t i = sheet->size(); i-- > 0;) total += sheet->rule(i).selector.parts.back().matches(n.get());
+    }
+    benchmark::DoNotOptimize(total);
+    candidates = total;
+  }
+  reportPerWidget(state, nodes.size(), "candidates", candidates);
+}
+BENCHMARK(BM_LastPartScanReference)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every name is looked up in the whole sheet, as the getters that take a target do.
+void BM_FindPropertyWholeSheet(benchmark::State& state) {
+  const auto nodes = makeWidgets();
+  const StyleSheet* sheet = sheetFor(state);
+  if (!sheet) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& n : nodes) {
+      for (const std::string& name : kReadNames) total += sheet->findProperty(n.get(), name).has_value();
+    }
+    benchmark::DoNotOptimize(total);
+    found = total;
+  }
+  reportPerWidget(state, nodes.size(), "found", found);
+}
+BENCHMARK(BM_FindPropertyWholeSheet)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same reads from rules collected once per widget; the collecting is part of the time.
+void BM_FindPropertyCollected(benchmark::State& state) {
+  const auto nodes = makeWidgets();
+  const StyleSheet* sheet = sheetFor(state);
+  if (!sheet) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& n : nodes) {
+      const StyleRuleList rules = sheet->collectMatchingRules(n.get());
+      for (const std::string& name : kReadNames) total += findStyleProperty(rules, name).has_value();
+    }
+    benchmark::DoNotOptimize(total);
+    found = total;
+  }
+  reportPerWidget(state, nodes.size(), "found", found);
+}
+BENCHMARK(BM_FindPropertyCollected)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
